The parameters dialog tests check cancelling, leaving and saving with only a few hand-picked values. The Cancelar case says it restores every field, yet it never touches the telephone, the proxy host, seven of the folders, the overdue minutes, the simultaneous transfers or the TLS settings. A control that is not reloaded, or is saved to the wrong column, could pass unnoticed. Cancelar, Esc, the close box and a failed save should be tested with all the editable values changed. Successful saves should be checked against the database for the values that INTERNET shows, and for the modem's telephone.

The weakness is in what the tests change before they check anything. The Cancelar test is named for restoring every field, but it sets only the link type, the host in field 2, the folder in field 5 and the proxy box. All the other controls still hold the record's values when Cancelar is triggered. Whatever Cancelar does with them, they look right afterwards, so the test cannot tell a reload from an omission.

The test for leaving in edit mode has the same gap. It types into field 9 and checks the TLS box, then looks at those two controls and one session folder once the dialog has closed. The failing save test sets the link type, the host and field 11. Each test picks its own small sample, and none of these samples includes the telephone, the spin boxes or the certificate path.

The cause is that the fixture has no notion of the dialog's contents as a whole. It can reach one control at a time and collect the folder fields, so covering everything means a long list of setters and a second list of checks in each test. I therefore want one value, `Entries`, that holds everything a person can change, with a defaulted equality operator and a stream operator. When a comparison fails, the test output then shows both sets of values by name.

Three fixture functions work on that value. `entries()` reads the controls, `enter()` fills them, and `stored_entries()` reads the PARAMETROS row through the existing `stored()` helper, which opens its own connection. Reading the row separately matters, because comparing the dialog with itself would not notice two folders written to each other's columns. The folder column names sit in one array, in the order of fields 5 to 12.

The order inside `enter()` is not free. Changing the link type loads that type's stored host into field 2, so the link type has to be set first and the host after it. Set the other way round, "nuevo.example" would be replaced by "radio.example" when the selector moves to index 2. The comparison of `entries()` with the typed values, made before Cancelar is triggered, also guards against a mistake in the helper itself.

`other_entries()` supplies values that differ from the prepared record: 45 minutes against 20, 2 transfers against 3, the proxy and TLS boxes checked, and folders under "/nuevo/". The certificate path has to name a file that exists, because saving refuses a missing one with a message of its own. The TLS test already writes such a file beside the database, so I move that step into `certificate_file()` and let both uses share it.

The minutes and transfers need explicit values in the record. The dialog shows a default when the stored number is outside its bounds: a stored 0 shows as 30 minutes or 4 transfers. With such a row, the controls and the columns would rightly disagree. `kInternetRecord` sets 20 and 3, which are within bounds, so the two sides can be compared directly. I leave the default argument of `open()` alone, since other tests use it.

Take a Cancelar that forgets the overdue minutes. In the present test the spin box is never moved, so it shows the same number before and after, and the test passes. In the new test the record holds 20, `enter()` sets 45, and a forgotten reload leaves 45 in the box. The comparison of `entries()` with `recorded` then fails, and the output shows minutes 45 beside minutes 20.

As a second example, suppose saving writes the folder of field 7 into tra_rec instead of tra_env. The present save test with INTERNET changes only field 6 among the folders and checks val_rec, so it has no chance to notice. In the new save test field 7 holds "/nuevo/tra_env" and field 8 holds "/nuevo/tra_rec". `stored_entries()` reads each column by name, so a misplaced value makes the comparison fail.

For successful saves I choose two cases that follow what the link type shows. INTERNET shows the proxy controls, so that case changes the proxy, TLS, all eight folders, the minutes and the transfers. It keeps the recorded telephone, which INTERNET hides. I do not want to claim a rule about saving a hidden telephone, because whether such a change is written probably depends on the dialog's own choice.

The modem case starts from a record with the proxy in use, switches to index 0, and changes only the host and the telephone. The whole set of entries is then compared, so it also pins that the proxy flag, the proxy host, the folders and the two numbers come through unchanged. Both cases check the other host columns that matter to them: Host_Ras and Host for INTERNET, and Host_Internet for the modem.

The session is checked by name in the INTERNET case for val_env, tra_rec, pag_env and sag_rec, one folder from each pair. In the Cancelar and leaving tests the existing session checks stay, with the typed value in the leaving test becoming "/nuevo/pag_env". These checks matter because a folder reaches the session as it is typed, so dropping an unsaved change has to restore the session as well as the fields.

The failing save needs care with the lock. While the other connection holds its exclusive transaction, the separate connection used by `stored()` could not read the row either. So I compare the row with the recorded values only after the ROLLBACK, and before the second attempt to save. At that same point the controls must still hold the complete typed set. The checks already there for the second save stay as they are.

I considered a parameterised test per control, but it would open a main window for each one and would not catch one value disturbing another during a reload. Comparing everything at once is cheaper and stricter. The literal checks after Cancelar remain, because they pin actual values such as "net.example", where the comparison only says that the dialog returned to its earlier state. The tests that looked up the spin boxes, the TLS box and the certificate field by object name now go through the same accessors, so those lookups are written once.

@@ -13,8 +13,13 @@
 #include <QTest>
 #include <QWindow>
 
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "GuiOffice.h"
 #include "dialogs/ParametersDialog.h"
@@ -26,6 +31,42 @@
 namespace {
 using test::GuiOffice;
 using test::tab_stops;
+
+// The columns of the folder fields 5 to 12, in the order of the fields.
+constexpr std::array kFolderColumns = {"val_env", "val_rec", "tra_env", "tra_rec",
+                                       "pag_env", "pag_rec", "sag_env", "sag_rec"};
+
+// An INTERNET record whose minutes and transfers are within their bounds, so that the dialog
+// shows the numbers as they are stored.
+constexpr const char* kInternetRecord =
+    "tipo_acceso=1, acc_tel=0, proxy=0, min_atraso=20, sesiones_ftp=3";
+
+// Everything a person can change in the dialog.
+struct Entries {
+    int link_type = -1;  // 0 modem, 1 INTERNET, 2 RADIO MODEM
+    std::string host;
+    std::string telephone;
+    bool proxy = false;
+    std::string proxy_host;
+    std::vector<std::string> folders;  // in the order of kFolderColumns
+    int minutes = 0;
+    int sessions = 0;
+    bool tls = false;
+    std::string tls_ca;
+
+    bool operator==(const Entries&) const = default;
+};
+
+// Names the values, so that a failed comparison shows which one differs.
+std::ostream& operator<<(std::ostream& out, const Entries& e) {
+    out << "link type " << e.link_type << ", host " << e.host << ", telephone " << e.telephone
+        << ", proxy " << e.proxy << ' ' << e.proxy_host << ", minutes " << e.minutes
+        << ", sessions " << e.sessions << ", tls " << e.tls << ' ' << e.tls_ca << ", folders";
+    for (const std::string& folder : e.folders) {
+        out << ' ' << folder;
+    }
+    return out;
+}
 
 // The dialog of an office whose record holds known hosts, proxy and folders.
 class ParametersDialogTest : public ::testing::Test {
@@ -78,6 +119,87 @@
             out.push_back(field(i).text().toStdString());
         }
         return out;
+    }
+
+    QSpinBox& minutes_box() const { return *dialog->findChild<QSpinBox*>("txtAtraso"); }
+    QSpinBox& sessions_box() const { return *dialog->findChild<QSpinBox*>("txtSesiones"); }
+    QCheckBox& tls_box() const { return *dialog->findChild<QCheckBox*>("chkTls"); }
+    QLineEdit& tls_file() const { return *dialog->findChild<QLineEdit*>("txtTlsCa"); }
+
+    // What the dialog's controls hold now.
+    Entries entries() const {
+        Entries e;
+        e.link_type = link_type().currentIndex();
+        e.host = field(2).text().toStdString();
+        e.telephone = field(3).text().toStdString();
+        e.proxy = proxy_box().isChecked();
+        e.proxy_host = field(4).text().toStdString();
+        e.folders = folder_fields();
+        e.minutes = minutes_box().value();
+        e.sessions = sessions_box().value();
+        e.tls = tls_box().isChecked();
+        e.tls_ca = tls_file().text().toStdString();
+        return e;
+    }
+    // Puts `e` into the controls. The link type goes first: changing it loads that type's stored
+    // host over whatever field 2 held.
+    void enter(const Entries& e) const {
+        link_type().setCurrentIndex(e.link_type);
+        field(2).setText(QString::fromStdString(e.host));
+        field(3).setText(QString::fromStdString(e.telephone));
+        proxy_box().setChecked(e.proxy);
+        field(4).setText(QString::fromStdString(e.proxy_host));
+        int folder_field = 5;
+        for (const std::string& folder : e.folders) {
+            field(folder_field++).setText(QString::fromStdString(folder));
+        }
+        minutes_box().setValue(e.minutes);
+        sessions_box().setValue(e.sessions);
+        tls_box().setChecked(e.tls);
+        tls_file().setText(QString::fromStdString(e.tls_ca));
+    }
+    // What the database file holds, the host being that of the stored link type (0, 1 or 2).
+    Entries stored_entries() const {
+        constexpr std::array kHostColumns = {"Host_Ras", "Host_Internet", "Host"};
+        Entries e;
+        e.link_type = std::stoi(stored("tipo_acceso"));
+        e.host = stored(kHostColumns.at(static_cast<std::size_t>(e.link_type)));
+        e.telephone = stored("telefono");
+        e.proxy = stored("proxy") == "-1";
+        e.proxy_host = stored("ip_proxy");
+        for (const char* column : kFolderColumns) {
+            e.folders.push_back(stored(column));
+        }
+        e.minutes = std::stoi(stored("min_atraso"));
+        e.sessions = std::stoi(stored("sesiones_ftp"));
+        e.tls = stored("tls") == "-1";
+        e.tls_ca = stored("tls_ca");
+        return e;
+    }
+    // A file with only a certificate header, written next to the database: saving refuses a
+    // certificate path that does not exist.
+    std::filesystem::path certificate_file() const {
+        const auto pem = gui.files.db_file.parent_path() / "autoridad.pem";
+        std::ofstream(pem) << "-----BEGIN CERTIFICATE-----\n";
+        return pem;
+    }
+    // Entries of the given link type, fit to be saved, whose other values all differ from those
+    // of an office opened with kInternetRecord.
+    Entries other_entries(int type) const {
+        Entries e;
+        e.link_type = type;
+        e.host = "nuevo.example";
+        e.telephone = "5550199";
+        e.proxy = true;
+        e.proxy_host = "otro.example";
+        for (const char* column : kFolderColumns) {
+            e.folders.push_back(std::string("/nuevo/") + column);
+        }
+        e.minutes = 45;
+        e.sessions = 2;
+        e.tls = true;
+        e.tls_ca = certificate_file().string();
+        return e;
     }
 
     GuiOffice gui;
@@ -182,19 +304,22 @@
                                       "tlbParametros.envkro", "qt_tabwidget_tabbar"}));
 }
 
-// A folder edit reaches the session as soon as it is typed. Cancelar must reload every field and
-// the session from the record, and stored("Host") shows nothing was written.
+// Everything a person can change is changed, so that a control Cancelar forgot would show. A
+// folder edit reaches the session as soon as it is typed. Cancelar must reload every field and
+// the session from the record, and the database must hold what it held before.
 TEST_F(ParametersDialogTest, CancelarRestoresEveryFieldFromTheRecord) {
-    open();
-    button("modificar").trigger();
-    link_type().setCurrentIndex(2);
-    field(2).setText("otro.example");
-    field(5).setText("/nuevo/val_env");
-    proxy_box().setChecked(true);
+    open(kInternetRecord);
+    const Entries recorded = entries();
+    const Entries typed = other_entries(2);
+    button("modificar").trigger();
+    enter(typed);
+    EXPECT_EQ(entries(), typed);
     EXPECT_EQ(gui.office->session().folders.val_env, "/nuevo/val_env");
 
     button("cancelar").trigger();
     EXPECT_FALSE(dialog->in_edit_mode());
+    EXPECT_EQ(entries(), recorded);
+    EXPECT_EQ(stored_entries(), recorded);
     EXPECT_EQ(link_type().currentText(), "INTERNET");
     EXPECT_EQ(field(2).text(), "net.example");
     EXPECT_EQ(field(5).text(), "/of/val_env");
@@ -252,6 +377,46 @@
     EXPECT_EQ(gui.office->session().host, "radio2.example");
 }
 
+// INTERNET shows every control but the telephone, which keeps its recorded number here. Each
+// value typed must be in its own column, still on the dialog, and the folders in the session.
+TEST_F(ParametersDialogTest, SavingWithInternetWritesEachValueItShowsToItsOwnColumn) {
+    open(kInternetRecord);
+    Entries typed = other_entries(1);
+    typed.telephone = entries().telephone;
+    button("modificar").trigger();
+    enter(typed);
+    button("guardar").trigger();
+
+    EXPECT_TRUE(gui.ui.messages.empty());
+    EXPECT_FALSE(dialog->in_edit_mode());
+    EXPECT_EQ(stored_entries(), typed);
+    EXPECT_EQ(entries(), typed);
+    EXPECT_EQ(stored("Host_Ras"), "ras.example");
+    EXPECT_EQ(stored("Host"), "radio.example");
+    EXPECT_EQ(gui.office->session().folders.val_env, "/nuevo/val_env");
+    EXPECT_EQ(gui.office->session().folders.tra_rec, "/nuevo/tra_rec");
+    EXPECT_EQ(gui.office->session().folders.pag_env, "/nuevo/pag_env");
+    EXPECT_EQ(gui.office->session().folders.sag_rec, "/nuevo/sag_rec");
+}
+
+// The modem type shows the telephone. Only the link type, its host and the telephone change; the
+// rest of the row, the hidden proxy among it, must come through the save as it was.
+TEST_F(ParametersDialogTest, SavingWithModemWritesTheTelephoneAndKeepsTheOtherValues) {
+    open("tipo_acceso=1, acc_tel=0, proxy=-1, min_atraso=20, sesiones_ftp=3");
+    Entries typed = entries();
+    typed.link_type = 0;
+    typed.host = "ras2.example";
+    typed.telephone = "5550199";
+    button("modificar").trigger();
+    enter(typed);
+    button("guardar").trigger();
+
+    EXPECT_TRUE(gui.ui.messages.empty());
+    EXPECT_EQ(stored_entries(), typed);
+    EXPECT_EQ(entries(), typed);
+    EXPECT_EQ(stored("Host_Internet"), "net.example");
+}
+
 // Changing the link type drops the half-typed address and loads that type's stored host. The modem
 // type also shows the telephone and hides the proxy box.
 TEST_F(ParametersDialogTest, ChangingTheLinkTypeReplacesAnUnsavedAddress) {
@@ -317,24 +482,27 @@
 // the dialog or in the folders the rest of the program reads.
 TEST_F(ParametersDialogTest, LeavingInEditModeDropsTheUnsavedEdit) {
     // edit_and_leave is run twice, once leaving with Esc and once with the close box. Each time
-    // the live session sees the edit first; once closed, the field, the TLS box and the session
-    // must be back to the record.
-    open();
+    // everything is changed and the live session sees the edit first; once closed, all the
+    // controls and the session must be back to the record, and the database as it was.
+    open(kInternetRecord);
     gui.window->show();
-    auto* tls = dialog->findChild<QCheckBox*>("chkTls");
+    const Entries recorded = entries();
+    const Entries typed = other_entries(2);
     const auto edit_and_leave = [&](const std::function<void()>& leave) {
         // `leave` is copied into the callback, which runs later while the dialog is modal.
         configure([&, leave](QWidget&) {
             button("modificar").trigger();
-            field(9).setText("/sin/guardar");
-            tls->setChecked(true);
-            EXPECT_EQ(gui.office->session().folders.pag_env, "/sin/guardar");
+            enter(typed);
+            EXPECT_EQ(entries(), typed);
+            EXPECT_EQ(gui.office->session().folders.pag_env, "/nuevo/pag_env");
             leave();
         });
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_FALSE(dialog->in_edit_mode());
+        EXPECT_EQ(entries(), recorded);
+        EXPECT_EQ(stored_entries(), recorded);
         EXPECT_EQ(field(9).text(), "/of/pag_env");
-        EXPECT_FALSE(tls->isChecked());
+        EXPECT_FALSE(tls_box().isChecked());
         EXPECT_EQ(gui.office->session().folders.pag_env, "/of/pag_env");
     };
     edit_and_leave([&] { QTest::keyClick(dialog, Qt::Key_Escape); });
@@ -357,8 +525,8 @@
     // In view mode, fields take the window colour as their Base and accept focus only by click.
     open();
     const QColor window = dialog->palette().color(QPalette::Window);
-    auto* minutes = dialog->findChild<QSpinBox*>("txtAtraso");
-    auto* sessions = dialog->findChild<QSpinBox*>("txtSesiones");
+    auto* minutes = &minutes_box();
+    auto* sessions = &sessions_box();
     for (QWidget* shown :
          std::initializer_list<QWidget*>{&field(0), &field(2), &field(9), minutes, sessions}) {
         EXPECT_EQ(shown->palette().color(QPalette::Base), window)
@@ -408,15 +576,12 @@
 
 TEST_F(ParametersDialogTest, TlsAndItsCertificateFileAreSavedAndTheFileOnlyCountsWithTlsOn) {
     open();
-    auto& tls = *dialog->findChild<QCheckBox*>("chkTls");
-    auto& ca = *dialog->findChild<QLineEdit*>("txtTlsCa");
+    auto& tls = tls_box();
+    auto& ca = tls_file();
     auto& choose = *dialog->findChild<QPushButton*>("cmdTlsCa");
     EXPECT_EQ(tls.text(), "Conexión &cifrada (TLS)");
     EXPECT_FALSE(tls.isChecked());
-    // A file with only a certificate header is written next to the database, so the chosen path
-    // exists when saving.
-    const auto pem = gui.files.db_file.parent_path() / "autoridad.pem";
-    std::ofstream(pem) << "-----BEGIN CERTIFICATE-----\n";
+    const auto pem = certificate_file();
     dialog->set_certificate_picker([&](QWidget*, const QString&, Chosen chosen) {
         chosen(QString::fromStdString(pem.string()));
     });
@@ -450,11 +615,11 @@
 }
 
 TEST_F(ParametersDialogTest, AFailingSaveReportsItAndKeepsTheEdits) {
-    open();
-    button("modificar").trigger();
-    link_type().setCurrentIndex(2);
-    field(2).setText("nuevo.example");
-    field(11).setText("/nuevo/sag_env");
+    open(kInternetRecord);
+    const Entries recorded = entries();
+    const Entries typed = other_entries(2);
+    button("modificar").trigger();
+    enter(typed);
 
     // Another program holds the database locked.
     SQLite::Database other(gui.files.db_file.string(), SQLite::OPEN_READWRITE);
@@ -478,8 +643,11 @@
     EXPECT_FALSE(gui.office->params().has_unsaved_changes());
     EXPECT_EQ(gui.office->params().text(Param::Host), "radio.example");
 
-    // Once the lock is gone the same edits save.
+    // Once the lock is gone the row can be read again: the refused save left it as it was, and
+    // the dialog still holds everything typed. The same edits now save.
     other.exec("ROLLBACK");
+    EXPECT_EQ(stored_entries(), recorded);
+    EXPECT_EQ(entries(), typed);
     button("guardar").trigger();
     EXPECT_EQ(gui.ui.messages.size(), 1u);
     EXPECT_EQ(stored("Host"), "nuevo.example");
@@ -505,7 +673,7 @@
 
 TEST_F(ParametersDialogTest, OverdueMinutesAreEditedAndSavedWithTheRest) {
     open("tipo_acceso=1, min_atraso=0");
-    auto& minutes = *dialog->findChild<QSpinBox*>("txtAtraso");
+    auto& minutes = minutes_box();
     // The range 1 to 10080 is 7 × 24 × 60 minutes. A stored 0 shows as 30, and overdue_minutes
     // reads back the saved 45.
     EXPECT_EQ(minutes.value(), 30);  // a stored limit that is no limit reads as the default
@@ -522,7 +690,7 @@
 
 TEST_F(ParametersDialogTest, SimultaneousTransfersAreEditedAndSavedWithTheRest) {
     open("tipo_acceso=1, sesiones_ftp=0");
-    auto& sessions = *dialog->findChild<QSpinBox*>("txtSesiones");
+    auto& sessions = sessions_box();
     // A stored 0 shows as 4 within the range 1 to 8. Saving 1 is also what simultaneous_transfers
     // returns afterwards.
     EXPECT_EQ(sessions.value(), 4);  // a stored count that is none reads as the default
